Two command channel tests each spell out the same loop that repeats a first request until the starting program answers. Only the request and the number of tries differ. State that waiting rule once, keeping both tests' requests, limits and checks, so the two copies cannot drift apart.

Both tests start the program in a child process and then have to wait until it serves its socket. Each declares an empty `answer`, calls `Socat` in a counted loop, sleeps 50 ms after an empty reply and stops at the first non-empty one. One sends "aevt oapp" at most 600 times, the other sends "aevt odoc " with the show's path at most 2400 times. Everything else in the two loops is the same, so a change to the pause or the stop condition has to be made twice.

I want a small helper beside `Socat` that takes the socket, the request line and the number of tries, and returns the reply. `orvtest::Eventually` is the obvious alternative, but it is bounded by elapsed time and pauses 40 ms between checks. The present loops are bounded by attempts, and an attempt can take a while when the socket accepts a connection but nothing answers yet. Switching to a time limit could therefore give up earlier on a loaded machine. Passing the try count keeps the limits at 600 and 2400, which means at least 30 s and 120 s of pauses before giving up.

The results stay the same. If the first two "aevt oapp" requests come back empty and the third returns "0 ok\n", both the present loop and the helper sleep twice, make no fourth request and yield "0 ok\n". If all 600 come back empty, both yield an empty string, and the `ASSERT_EQ` fails with the program's log. An error reply such as "-1700 not loaded: " followed by the path is not empty, so it also ends the waiting at once and fails the comparison, instead of being retried until it happens to pass.

The helper must return the reply itself and not just whether one came, because the assertions compare it with "0 ok\n" and "0 1 loaded\n". Neither test needs to modify the reply after that, so `answer` can be const. No new case is needed, since those two assertions already pin down what the helper returns once the program answers.

@@ -34,6 +34,17 @@
 std::string Socat(const std::string& socket, const std::string& line) {
     const std::string command = "printf '%s\\n' '" + line + "' | socat -t2 - UNIX-CONNECT:" + socket;
     return orvtest::ShellOutput(command);
+}
+
+// One request repeated until the program, still starting, answers it: at most `tries` times, with
+// a short pause after each one left unanswered. Its reply line, empty when none came.
+std::string SocatUntilAnswered(const std::string& socket, const std::string& line, int tries) {
+    std::string answer;
+    for (int i = 0; i < tries && answer.empty(); ++i) {
+        answer = Socat(socket, line);
+        if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return answer;
 }
 
 // A window of the program on the X screen, as xwininfo reports it: whether it is mapped, and where.
@@ -220,11 +231,7 @@
         ::_exit(127);
     }
     // The stale file is replaced once the program listens: the first request answered says so.
-    std::string answer;
-    for (int i = 0; i < 600 && answer.empty(); ++i) {
-        answer = Socat(socket, "aevt oapp");
-        if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string answer = SocatUntilAnswered(socket, "aevt oapp", 600);
     ASSERT_EQ(answer, "0 ok\n") << orvtest::ReadFile(log);
 
     // Copies: at its end the program saves the show back over the last file it opened.
@@ -320,11 +327,7 @@
         ::execl(Program().c_str(), "orvanetz", "--app-dir", app.c_str(), "--run-for", "120", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::string answer;
-    for (int i = 0; i < 2400 && answer.empty(); ++i) {
-        answer = Socat(socket, "aevt odoc " + show.string());
-        if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string answer = SocatUntilAnswered(socket, "aevt odoc " + show.string(), 2400);
     ASSERT_EQ(answer, "0 1 loaded\n") << orvtest::ReadFile(log);
     EXPECT_EQ(Socat(socket, "reqd quit yes "), "0 quitting\n") << orvtest::ReadFile(log);
     const int status = orvtest::WaitForExit(pid, 60);
